The noise-profile block's layout is spelled out twice in this file as bare byte offsets, once in `encodeNoiseProfile` and once in `decodeNoiseProfile`, and nothing but care keeps the two in agreement. A slip in one number would silently overwrite or misread a neighbouring field in saved state. Rework both functions so that fields are handled in block order, without a hand-computed position for each one. The stored bytes must stay exactly as they are, and decoding must accept and refuse the same blocks as today.

Both functions address the block through a raw pointer `p` and a literal offset for each field. The encoder stores the sample rate at `p + 16`, the FFT size at `p + 24`, the hop at `p + 28`, and so on, and the decoder repeats the same numbers in its loads. The expression `40 + 8 * n` also appears twice in each function, once as the place of the CRC and once as the length it covers. Each offset is really the sum of the widths of the fields before it, but the code never says so.

That makes the layout fragile to maintain. If someone changes the width in a store call, or mistypes an offset, the compiler accepts it and the store lands on top of a neighbouring field. If the same mistake is made in both functions, a round trip still succeeds while the bytes no longer match the documented format. I see no wrong offset today. The weakness is that correctness depends on about two dozen numbers agreeing by hand.

`foundation/byte_io.h` is already included here, and it declares `ByteWriter` and `ByteReader`, which advance by the width of each value and check their bounds. With them, the order of the calls is the layout, and the position follows from it. I considered named offset constants instead. They would remove the duplication between the two functions, but each value would still be worked out by hand, and the width in the call could still disagree with it. Copying a struct over the block is ruled out, because that header says records are never handled by casting structs.

In the encoder, the vector keeps its size of `kMinNoiseBlockSize + 8 * n`, and the writer fills it from the magic to the last level. At that point `writer.position()` is exactly the number of bytes the CRC must cover, so it replaces `40 + 8 * n`. `ByteWriter` drops a write that does not fit and sets `overflowed()`, so I check that once at the end and return an empty vector. With the present fields the sizes match exactly and this cannot trigger. It only means that a future field that outgrows the buffer produces no block rather than a damaged one.

The decoder needs more care, because a sequential reader makes the order of evaluation significant. The tests on the magic and on the four constants after it can stay in one condition, since `||` evaluates left to right and stops at the first failure. The constant zero at byte 38 is different: it sits after the channel count, so it can only be tested once the profile fields are read. I test it right there, still ahead of `isConsistent()`. Every failure returns `std::nullopt`, so a caller gets the same answer whichever test refuses the block.

The order of the later checks has to survive too. The exact size is compared before anything past the header is touched, and the CRC is compared before `levelsValid()`. After the header the reader stands at byte 40, so the CRC lies at `reader.position() + 8 * n`. I load it directly from there, without moving the reader, and then let the reader go through the levels.

Take a profile at 48000 Hz with an FFT size of 1024, a hop of 256 and 513 bins. The present encoder produces 4148 bytes, with the levels from byte 40 and the CRC at 4144. The new one writes 40 header bytes and 4104 bytes of levels, so its position is 4144 when the CRC is computed, and the result is identical. If bytes 38 and 39 of that block hold 1 instead of 0, the present decoder refuses it in its second condition, right after the size bounds. The new one refuses it just after reading the channel count, again with `std::nullopt`.

A round trip alone is a weak test for this, because matching mistakes in both directions cancel out. A useful test compares an encoded profile with the documented offsets, including the CRC position, and then decodes it and compares every field. It should also flip each constant header field in turn, and cut or pad the block by one byte, expecting nothing back each time. Saved state depends on these bytes, since `processor_state.cpp` calls both functions, so the byte comparison matters most.

@@ -4,6 +4,7 @@
  * fields, the levels and a trailing CRC-32. decodeNoiseProfile checks the constant header fields
  * first, then the profile's consistency, the exact size for its bin count, the CRC and finally the
  * levels. It returns nothing on the first failure.
+ * Both go through the fields in block order, so the order of the calls is the layout.
  */
 #include "tavro/processor/state/noise_profile_block.h"
 
@@ -24,20 +25,22 @@
     // Example: 513 bins give 44 + 4104 = 4148 bytes, with levels at bytes 40..4143 and the CRC at
     // 4144.
     std::vector<std::uint8_t> out(kMinNoiseBlockSize + 8 * n);
-    std::uint8_t* p = out.data();
-    std::memcpy(p, kNoiseBlockMagic, 4);
-    vask::core::storeU16(p + 4, 1);
-    vask::core::storeU16(p + 6, static_cast<std::uint16_t>(kNoiseBlockHeaderSize));
-    vask::core::storeU32(p + 8, 1);
-    vask::core::storeU32(p + 12, 0);
-    vask::core::storeF64(p + 16, profile.sampleRate);
-    vask::core::storeU32(p + 24, profile.fftSize);
-    vask::core::storeU32(p + 28, profile.hop);
-    vask::core::storeU32(p + 32, profile.binCount);
-    vask::core::storeU16(p + 36, profile.channels);
-    vask::core::storeU16(p + 38, 0);
-    for (std::size_t k = 0; k < n; ++k) vask::core::storeF64(p + 40 + 8 * k, profile.levels[k]);
-    vask::core::storeU32(p + 40 + 8 * n, vask::core::crc32(p, 40 + 8 * n));
+    vask::core::ByteWriter writer(out);
+    writer.bytes(kNoiseBlockMagic, sizeof kNoiseBlockMagic);
+    writer.u16(1);
+    writer.u16(static_cast<std::uint16_t>(kNoiseBlockHeaderSize));
+    writer.u32(1);
+    writer.u32(0);
+    writer.f64(profile.sampleRate);
+    writer.u32(profile.fftSize);
+    writer.u32(profile.hop);
+    writer.u32(profile.binCount);
+    writer.u16(profile.channels);
+    writer.u16(0);
+    for (std::size_t k = 0; k < n; ++k) writer.f64(profile.levels[k]);
+    // The CRC covers everything written so far.
+    writer.u32(vask::core::crc32(out.data(), writer.position()));
+    if (writer.overflowed()) return {};
     return out;
 }
 
@@ -45,24 +48,30 @@
     // Bounding the size before any load keeps the header reads inside the block. Together with the
     // exact-size test below, this bound caps n at kMaxNoiseBins.
     if (block.size() < kMinNoiseBlockSize || block.size() > kMaxNoiseBlockSize) return std::nullopt;
-    const std::uint8_t* p = block.data();
-    if (std::memcmp(p, kNoiseBlockMagic, 4) != 0 || vask::core::loadU16(p + 4) != 1 ||
-        vask::core::loadU16(p + 6) != kNoiseBlockHeaderSize || vask::core::loadU32(p + 8) != 1 ||
-        vask::core::loadU32(p + 12) != 0 || vask::core::loadU16(p + 38) != 0)
+    vask::core::ByteReader reader(block);
+    char magic[sizeof kNoiseBlockMagic] = {};
+    // Each read moves the reader on, so these tests must keep the order of the fields.
+    if (!reader.bytes(magic, sizeof magic) ||
+        std::memcmp(magic, kNoiseBlockMagic, sizeof magic) != 0 || reader.u16() != 1 ||
+        reader.u16() != kNoiseBlockHeaderSize || reader.u32() != 1 || reader.u32() != 0)
         return std::nullopt;
     dsp::NoiseProfile profile;
-    profile.sampleRate = vask::core::loadF64(p + 16);
-    profile.fftSize = vask::core::loadU32(p + 24);
-    profile.hop = vask::core::loadU32(p + 28);
-    profile.binCount = vask::core::loadU32(p + 32);
-    profile.channels = vask::core::loadU16(p + 36);
+    profile.sampleRate = reader.f64();
+    profile.fftSize = reader.u32();
+    profile.hop = reader.u32();
+    profile.binCount = reader.u32();
+    profile.channels = reader.u16();
+    if (reader.u16() != 0) return std::nullopt;
     if (!profile.isConsistent()) return std::nullopt;
     const std::size_t n = profile.binCount;
     // The bin count read from the block is trusted only once the block's length matches it
     // exactly, so a short or padded block is rejected before any level is read.
     if (block.size() != kMinNoiseBlockSize + 8 * n) return std::nullopt;
-    if (vask::core::loadU32(p + 40 + 8 * n) != vask::core::crc32(p, 40 + 8 * n)) return std::nullopt;
-    for (std::size_t k = 0; k < n; ++k) profile.levels[k] = vask::core::loadF64(p + 40 + 8 * k);
+    // The reader stands at the first level here; the CRC follows the last one.
+    const std::size_t crcOffset = reader.position() + 8 * n;
+    if (vask::core::loadU32(block.data() + crcOffset) != vask::core::crc32(block.data(), crcOffset))
+        return std::nullopt;
+    for (std::size_t k = 0; k < n; ++k) profile.levels[k] = reader.f64();
     // Levels are checked only after the CRC has matched, so a corrupted block fails on the CRC
     // rather than here.
     if (!profile.levelsValid()) return std::nullopt;
